These benchmarks exist to show that reading a window from a MrSID file costs what the window holds, whatever size the image claims. Yet each one reads a single 512 x 512 window from a single image size, so its result has nothing to be compared with. Each claim should also be read from a much smaller image with the same window, and from the full-size image with a larger window, with a pixel rate reported. A file whose size is not the expected one should be skipped with an error. Benchmark names may gain the side and window as suffixes.

The header comment states a property: each claim should cost what the window holds, whatever the image claims. The present code cannot show that property. It fixes one window, `kWindow` at 512, and one side, `kSide` at 65500 for all but the magnified image, and every benchmark yields one time for its one pair. A time of some milliseconds says nothing about whether it depends on the claimed area, because no second measurement exists beside it.

Two comparisons are needed. Holding the window at 512 and shrinking the image tells whether the claimed size leaks into the cost. Holding the image and enlarging the window tells whether the cost follows the pixels delivered. Three pairs of side and window cover both, so I do not need the full grid of four, and the fourth pair would only lengthen the run.

For the small image I take an eighth of the large side. With 65500 that is 8187 by integer division, about a sixty-fourth of the area. A cost proportional to the claimed area would then differ by a factor of about 64, which is hard to mistake for noise. The image still holds the 512 window comfortably.

Take `BM_Generation2NoSubband` as the example. Today it reads rows 32750 to 33261 and the same columns, which is 262144 pixels, and reports one time. With the change it first reads rows 4093 to 4604 of an 8187 x 8187 claim, again 262144 pixels. Then it makes today's read, and then it reads rows 32750 to 34797 of the large claim, which is 4194304 pixels. The first two times should be close, and the third has 16 times the pixels to deliver.

To make the third case easy to judge, I report processed items, counted as pixels. Opening the file is a fixed part of each iteration, so the larger window should show a rate at least about as high as the smaller one. If the rate drops instead, something grows faster than the window.

The pairs belong in the benchmark library's own arguments, not in more functions. Writing `BM_..._Small` and `BM_..._LargeWindow` variants would triple nine functions that differ only in numbers. With arguments, one function named `claims` registers the three pairs and the millisecond unit, and `Apply` gives it to every benchmark.

The arguments do change how the files are kept. Each benchmark holds its path in a function-local `static`, which is right while there is one file for each function, since the library calls the function several times while it settles the iteration count. With two sides, the same static would keep the first side's file and serve it for the second. The large case would then silently measure the small image.

So the written files go in a map keyed by file name, and that name includes the side. The first call for a side makes the bytes and writes them, and later calls return the stored path. The maker is a function from side to bytes, which each benchmark passes as a lambda. Encoding stays outside the timed loop as it does now, because the path is resolved before `readThroughCodec` starts. The two windows of the large side share one file.

The magnified image needs separate thought. It stores 1023 x 1023 pixels and shifts them by 6, so it presents 65472 pixels a side, not 65500. If I registered it with the common side, the label would be slightly wrong and a size check would reject it. I therefore register it with 1023 * 64. An eighth of that is 8184, exactly 1023 shifted by 3, so both sides are reachable by a whole shift.

Inside that benchmark the shift follows from the side: it grows while 1023 shifted by it is still below the side. For 65472 the loop stops at 6, which is the value used today, and for 8184 it stops at 3. Passing the shift as the argument instead would work, but then this one benchmark's label would mean something different from its neighbours'.

Once the side is an argument, a mismatch between the label and the file would make the comparison meaningless. At present the callback reads `height` and `width` only to find the middle, and then always returns true. I compare both with the expected side and return false when they differ. `readThroughCodec` already turns false into a skip with the message that the file has another size.

The iterator clamps corners into the frame, so a window can come out smaller than requested without any complaint. After setting the corners I therefore also compare `numRows()` and `numColumns()` with the window, which the iterator's contract defines at that point. None of the three pairs should be clamped: the tightest is 512 from row 4092 of 8184. The check guards against someone choosing other numbers later, and it keeps the pixel count honest.

Two consequences are visible to whoever runs the program. Names gain suffixes such as `/side:65500/window:512`, so a saved result under the bare name no longer matches by exact name. A filter on the bare name still selects the benchmark, but now selects all its cases. For the memory measurement under `/usr/bin/time -v` the filter has to name the side and window, so the header comment gives such a filter. The remarks in the file's comments about 64 times, 169 bytes and 22 million subblocks hold for the large side only, and I word them accordingly.

No timing threshold goes into the program, since benchmark times depend on the machine. What can be pinned down is pinned by the checks: the frame has the labelled side and the window has the labelled size. What remains to be checked by running it is that no case is skipped, in particular the small sides, which these encoders probably handle as they handle the large ones. A reader then compares the first two rows of each benchmark for time and the last two for rate.

@@ -1,12 +1,17 @@
-// Opening a MrSID file that claims 65500 x 65500 pixels in a few hundred bytes and reading one
-// 512 x 512 window from its middle through the codec (read file, frame, row iterator): each claim
-// should cost what the window holds, whatever the image claims. The claims are made by the tests'
+// Opening a MrSID file that claims up to 65500 x 65500 pixels in a few hundred bytes and reading
+// one window from its middle through the codec (read file, frame, row iterator): each claim
+// should cost what the window holds, whatever the image claims. So each is read three times: 512 x
+// 512 pixels of an image an eighth as wide and high, the same window of the large image, which
+// should take about as long, and 2048 x 2048 pixels of the large image, which should come at no
+// lower a rate (the items are pixels). The claims are made by the tests'
 // encoders (tests/support/MGClaimFiles.h): generation 2 with no subband, black as its encoder
-// writes it (every block header, in blocks of 64 and of 32768) and flat magnified 64 times by its
-// virtual support; generation 3 with no plane (in subblocks of 1024, 32768 and 16), black as its
-// encoder writes it, and flat with the value 1 (one plane of the coarsest subband, 169 bytes).
+// writes it (every block header, in blocks of 64 and of 32768) and flat magnified 8 or 64 times by
+// its virtual support; generation 3 with no plane (in subblocks of 1024, 32768 and 16), black as its
+// encoder writes it, and flat with the value 1 (one plane of the coarsest subband, 169 bytes for
+// the large image).
 //
-// Run one at a time under /usr/bin/time -v (--benchmark_filter=...) to see its memory.
+// Run one at a time under /usr/bin/time -v to see its memory
+// (--benchmark_filter=BM_Generation3NoPlane/side:65500/window:512).
 #include "BenchSession.h"
 #include "MrSidBenchFiles.h"
 #include "PeerFiles.h"
@@ -18,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +32,21 @@
 namespace {
 
 int const kSide = 65500;
-int const kWindow = 512;
+int const kMagnifiedSide = 1023 * 64;
+
+// The cases of one benchmark: the side of the image and the side of the window.
+template <int kLargest>
+void claims(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgNames({"side", "window"});
+    registered->Args({kLargest / 8, 512});
+    registered->Args({kLargest, 512});
+    registered->Args({kLargest, 2048});
+    registered->Unit(benchmark::kMillisecond);
+}
+
+// The bytes of a file that claims an image of the side.
+using MakeClaim = std::function<std::vector<std::uint8_t>(int side)>;
 
 VellBench::Session& session()
 {
@@ -45,97 +66,107 @@
     return files().path(name);
 }
 
-// A window from the middle of the image.
-void readWindow(benchmark::State& state, std::string const& path)
+// The path of the claim of that side, made and written once however often its benchmark runs.
+std::string const& claimFile(std::string const& name, int side, MakeClaim const& make)
+{
+    static std::map<std::string, std::string> written;
+    std::string const file = name + "_" + std::to_string(side) + ".sid";
+    auto found = written.find(file);
+    if (found == written.end())
+        found = written.emplace(file, write(file.c_str(), make(side))).first;
+    return found->second;
+}
+
+// A window from the middle of the image, both of the sides the case names.
+void readWindow(benchmark::State& state, char const* name, MakeClaim const& make)
 {
     session();
-    VellBench::readThroughCodec(state, path, [](Vell::ReadImageFileFrameInterface& frame, Vell::RowIteratorInterface& iterator) {
+    int const side = static_cast<int>(state.range(0)), window = static_cast<int>(state.range(1));
+    std::string const& path = claimFile(name, side, make);
+    VellBench::readThroughCodec(state, path, [side, window](Vell::ReadImageFileFrameInterface& frame, Vell::RowIteratorInterface& iterator) {
         int height = 0, width = 0;
         frame.dimensions(height, width);
+        if (height != side || width != side)
+            return false;
         auto& rows = dynamic_cast<Vell::SubSamplingRowIteratorInterface&>(iterator);
         int const top = height / 2, left = width / 2;
         rows.setStart(top, left);
-        rows.setEnd(top + kWindow - 1, left + kWindow - 1);
-        return true;
+        rows.setEnd(top + window - 1, left + window - 1);
+        return rows.numRows() == window && rows.numColumns() == window;
     });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * window * window);
 }
 
 void BM_Generation2NoSubband(benchmark::State& state)
 {
-    static std::string const path = write("mg2_nothing.sid", MrSidClaims::mg2WithoutSubbands(kSide, kSide, 3));
-    readWindow(state, path);
+    readWindow(state, "mg2_nothing", [](int side) { return MrSidClaims::mg2WithoutSubbands(side, side, 3); });
 }
 
 // Black as the encoder writes it by default: every block's header, no block with band data.
 void BM_Generation2FlatBlack(benchmark::State& state)
 {
-    static std::string const path = write("mg2_black.sid", MrSidClaims::mg2Black(kSide, kSide, 1));
-    readWindow(state, path);
+    readWindow(state, "mg2_black", [](int side) { return MrSidClaims::mg2Black(side, side, 1); });
 }
 
 // One block a subband.
 void BM_Generation2BlackLargeBlocks(benchmark::State& state)
 {
-    static std::string const path = [] {
+    readWindow(state, "mg2_black_large", [](int side) {
         MG2Enc::Options options;
         options.blockWidth = options.blockHeight = 32768;
-        return write("mg2_black_large.sid", MrSidClaims::mg2Black(kSide, kSide, 3, options));
-    }();
-    readWindow(state, path);
+        return MrSidClaims::mg2Black(side, side, 3, options);
+    });
 }
 
-// A flat image of 1023 x 1023 pixels of 77 presented 64 times as large by its virtual support.
+// A flat image of 1023 x 1023 pixels of 77 presented 8 or 64 times as large by its virtual support.
 void BM_Generation2FlatMagnified(benchmark::State& state)
 {
-    static std::string const path = [] {
-        MG2Enc::Encoded const encoded = MrSidClaims::mg2Magnified(1023, 1023, {77}, 6);
-        return write("mg2_magnified.sid", std::vector<std::uint8_t>(encoded.bytes.begin(), encoded.bytes.end()));
-    }();
-    readWindow(state, path);
+    readWindow(state, "mg2_magnified", [](int side) {
+        int magnify = 0;
+        while ((1023 << magnify) < side)
+            ++magnify;
+        MG2Enc::Encoded const encoded = MrSidClaims::mg2Magnified(1023, 1023, {77}, magnify);
+        return std::vector<std::uint8_t>(encoded.bytes.begin(), encoded.bytes.end());
+    });
 }
 
 void BM_Generation3NoPlane(benchmark::State& state)
 {
-    static std::string const path = write("mg3_nothing.sid", MrSidClaims::mg3WithoutPlanes(kSide, kSide, 3));
-    readWindow(state, path);
+    readWindow(state, "mg3_nothing", [](int side) { return MrSidClaims::mg3WithoutPlanes(side, side, 3); });
 }
 
-// One subblock a subband, and subblocks of 16 x 16 (some 22 million of them).
+// One subblock a subband, and subblocks of 16 x 16 (some 22 million of them in the large image).
 void BM_Generation3NoPlaneLargeSubblocks(benchmark::State& state)
 {
-    static std::string const path =
-        write("mg3_nothing_large.sid", MrSidClaims::mg3WithoutPlanes(kSide, kSide, 3, 1, 32768));
-    readWindow(state, path);
+    readWindow(state, "mg3_nothing_large",
+               [](int side) { return MrSidClaims::mg3WithoutPlanes(side, side, 3, 1, 32768); });
 }
 
 void BM_Generation3NoPlaneSmallSubblocks(benchmark::State& state)
 {
-    static std::string const path =
-        write("mg3_nothing_small.sid", MrSidClaims::mg3WithoutPlanes(kSide, kSide, 3, 5, 16));
-    readWindow(state, path);
+    readWindow(state, "mg3_nothing_small",
+               [](int side) { return MrSidClaims::mg3WithoutPlanes(side, side, 3, 5, 16); });
 }
 
 void BM_Generation3FlatBlack(benchmark::State& state)
 {
-    static std::string const path = write("mg3_black.sid", MrSidClaims::mg3WithoutPlanes(kSide, kSide, 3, 5, 64));
-    readWindow(state, path);
+    readWindow(state, "mg3_black", [](int side) { return MrSidClaims::mg3WithoutPlanes(side, side, 3, 5, 64); });
 }
 
 void BM_Generation3CoarsestValue1(benchmark::State& state)
 {
-    static std::string const path =
-        write("mg3_one.sid", MrSidTest::sidFileBytes(MrSidClaims::mg3Flat(kSide, kSide, {1})));
-    readWindow(state, path);
+    readWindow(state, "mg3_one",
+               [](int side) { return MrSidTest::sidFileBytes(MrSidClaims::mg3Flat(side, side, {1})); });
 }
 
 } // namespace
 
-BENCHMARK(BM_Generation2NoSubband)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generation2FlatBlack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generation2BlackLargeBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generation2FlatMagnified)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generation3NoPlane)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generation3NoPlaneLargeSubblocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generation3NoPlaneSmallSubblocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generation3FlatBlack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generation3CoarsestValue1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generation2NoSubband)->Apply(claims<kSide>);
+BENCHMARK(BM_Generation2FlatBlack)->Apply(claims<kSide>);
+BENCHMARK(BM_Generation2BlackLargeBlocks)->Apply(claims<kSide>);
+BENCHMARK(BM_Generation2FlatMagnified)->Apply(claims<kMagnifiedSide>);
+BENCHMARK(BM_Generation3NoPlane)->Apply(claims<kSide>);
+BENCHMARK(BM_Generation3NoPlaneLargeSubblocks)->Apply(claims<kSide>);
+BENCHMARK(BM_Generation3NoPlaneSmallSubblocks)->Apply(claims<kSide>);
+BENCHMARK(BM_Generation3FlatBlack)->Apply(claims<kSide>);
+BENCHMARK(BM_Generation3CoarsestValue1)->Apply(claims<kSide>);
